The camera tests leave much of the camera's mapping unpinned. They do not cover a field of view other than 60 degrees, a pitched or rolled camera, pixel positions for a target size of the camera's own, the axes of view space and its independence from scale, or the sides of clip space. They also skip the choice between two qualifying main cameras, and disabled cameras or inactive parents. A mistake in any of these would pass unnoticed and show up as misplaced labels or selfies. Please cover them, keep the existing checks, and change nothing outside the tests.

The tests state their expectations through two constants. kTanHalf is the tangent of 30 degrees, and kAspect is 1280 over 720. Together they describe one view: 60 degrees from bottom to top on the engine's screen. That is a sound base, because expected values can be worked out by hand. It also means that a camera which ignored its own settings and behaved like the default one would satisfy much of what is checked. I want cases that move those settings away from their defaults.

The header of Camera makes more promises than the tests hold it to. It says that the field of view is vertical, that a zero target size means the screen, that view space has x right, y up and z as depth, that the object's scale is ignored, and that the main camera is the first enabled one on an active object that is marked or tagged. Each of these can be checked from a test, so I take them as the list to cover and need no change in the program.

Points for a camera that looks straight along a world axis are easy to write as literals. For a camera that is pitched and rolled they are not, and a literal would be an unexplained number. I therefore want a small helper, PointInView, that starts from the camera's position and goes along its forward, right and up axes by a depth and by fractions of the half view. With x and y both 1 it gives the top right corner of the default view, which must map to 1, 1 whatever the camera's angle is.

That helper has one weakness: it takes its axes from the same Transform that the camera probably uses. If the rotation itself were wrong, both sides could be wrong together. I balance this with a case whose numbers come from the world alone. The camera stands at 1.6 m and looks at the point 2, 0.6, 2, so the offset is 2, -1, 2 and its length is 3. The point must land at 0.5, 0.5 with a depth of 3, and no helper is involved in that expectation.

Most new cases compare all three components of a point. The table test already does this with three EXPECT_NEAR lines at a tolerance of 1e-4, so I move that comparison into ExpectPoint with the same tolerance as its default. The table loses no check. The cost is that a failure is reported at a line inside the helper. The table loop has a SCOPED_TRACE that names the case, and I give the new loops over angles and scales one as well.

The field of view needs its own test. I choose 90 degrees because the tangent of half of it is 1, so at 10 m the top edge lies 10 m above the camera, at a height of 11.6, and the right edge lies 10 times kAspect to the side. The old top edge is a useful third point. It lies about 5.77 m up, where the 60 degree view gives a viewport y of 1. At 90 degrees it must give 0.5 plus half of kTanHalf, about 0.789. A camera with a fixed angle of 60 degrees would still answer 1.

The target size is tested today in one direction only: a square size makes the aspect ratio 1 and pulls the right edge in. Nothing in that place sets it back to zero, although zero is the documented way to say that the screen applies. I add that step after the square case. The aspect ratio must return to kAspect, and the point at 10 times kTanHalf times kAspect must be at the right edge again.

Screen points are checked after the screen changes to 800 by 600, where the centre moves to x = 400. A target size of the camera's own should take precedence over that screen. With 500 by 400 the aspect ratio is 1.25, the centre must be 250, 200, and the bottom right corner at 4 m must be 500, 0. If the code still used the 800 by 600 screen, the same corner point would come out near x = 775, so the case separates the two clearly. I also pin pixelSize itself, first for the default screen and then for the target.

The projection test sends one point on the camera's axis through the matrices for each clip plane. Only its depth is compared, so the first two rows of the projection could be wrong without any effect. I add the top right corner of the view at the same two distances. At 0.5 m it is about 0.513 m to the right, and dividing by w must give 1 for both x and y. A projection without the aspect ratio would give about 1.78 for x, and a mirrored one would give -1, while the axis point would look fine in both cases.

The view matrix deserves a direct check, because a renderer reads it separately from the projection. I turn the camera to look along +x, so its right is -z, and take a point 10 m ahead, 2 m to the right and 3 m above. View space must give 2, 3, 10. I repeat this with a localScale of 3. A plain inverse of the object's full matrix would shrink the result to about 0.67, 1, 3.33, which is exactly the mistake that the comment about ignored scale rules out.

There are two ways from a world point to a place in the picture: WorldToViewportPoint and the product of the matrices. If they disagree, something placed over the picture drifts away from what is drawn. I compare them for a camera with a 75 degree field of view, a tall 300 by 500 target and a rotation about all three axes. Here the points need no particular place in the view, so PointInView only serves to produce points in front of the camera, one of them well outside the picture. The test says that half the clip coordinate plus 0.5 equals the viewport coordinate.

For the main camera, the present test deactivates the tagged object before it creates the marked one, so at that moment there is a single candidate. The documented rule says that the first one wins, and a scene keeps its objects in creation order. I reactivate the tagged object at the end and expect its camera back, since it was created before the marked one. Then I disable that camera component and expect the marked one, and finally I clear isMain and expect null. This covers the enabled flag separately from the object's activity.

Activity also passes down from parents, and that is a different path from calling SetActive on the camera's own object. A short test puts a marked camera under a rig, switches the rig off and on again, and expects the camera to go and come back. I keep it apart from the first main camera test, which would otherwise need yet another object in its ordering.

I considered extending the device tests too, for example by asking for a different picture after a turn. The headless picture is a gradient in bytes, and whether two particular angles give different bytes depends on how that gradient is computed, so such a case would rest on an implementation detail. I leave those tests alone. I also avoid target sizes with only one zero component, because the comment on targetSize does not settle what they mean. For the rest, the tolerances stay at 1e-4 for metres and viewport fractions and 1e-2 for pixels, which leaves ample room for float error at these distances. The opening comment of the file should mention PointInView, since the camera no longer keeps its starting angle in most of the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to the viewport, the screen and clip space, how the main
  * camera is found, and what a render device writes into a picture. Most tests build a View, whose
- * camera has a known place and angle, so the expected values follow from the tangent of half the
- * view angle and the aspect ratio. The device tests render through the engine's current device,
- * which can be replaced while the engine runs.
+ * camera starts at a known place and angle, so the expected values follow from the tangent of half
+ * the view angle and the aspect ratio. Where the camera is turned about several axes, PointInView
+ * gives the world point for a place in its view. The device tests render through the engine's
+ * current device, which can be replaced while the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // At 10 m that is about 5.77 m and 10.26 m.
 const float kTanHalf = std::tan(glm::radians(30.0f));
 const float kAspect = 1280.0f / 720.0f;
+
+// The world point `depth` metres ahead of the camera, found along the camera's own axes. In a
+// 60 degree view on the engine's screen, `x` and `y` run from -1 at the left and bottom edges to 1
+// at the right and top edges.
+glm::vec3 PointInView(const Camera& camera, float depth, float x, float y) {
+    const Transform& t = camera.transform();
+    return t.position() + depth * (t.forward() + x * kTanHalf * kAspect * t.right() + y * kTanHalf * t.up());
+}
+
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(WorldCamera, ViewportPointsAtTheEdgesOfTheView) {
     struct Case {
@@ -55,10 +70,7 @@
     View v("kw-world-viewport");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec3 p = v.camera.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(p.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.viewport.z, 1e-4f);
+        ExpectPoint(v.camera.WorldToViewportPoint(c.world), c.viewport);
     }
 }
 
@@ -78,10 +90,49 @@
     v.camera.targetSize = {500, 500};  // a square picture: the horizontal view narrows
     EXPECT_EQ(v.camera.aspect(), 1.0f);
     EXPECT_NEAR(v.camera.WorldToViewportPoint({10, 1.6f, -10 * kTanHalf}).x, 1.0f, 1e-4f);
+    // Zero brings the screen's aspect ratio back, and with it the right edge at about 10.26 m.
+    v.camera.targetSize = {0, 0};
+    EXPECT_NEAR(v.camera.aspect(), kAspect, 1e-5f);
+    EXPECT_NEAR(v.camera.WorldToViewportPoint({10, 1.6f, -10 * kTanHalf * kAspect}).x, 1.0f, 1e-4f);
+}
+
+TEST(WorldCamera, ViewportFollowsAPitchedAndRolledCamera) {
+    struct Case {
+        const char* what;
+        glm::vec3 degrees;
+    };
+    const Case cases[] = {
+        {"pitched", {35, 0, 0}},
+        {"rolled", {0, 0, 50}},
+        {"turned, pitched and rolled", {20, 130, -40}},
+    };
+    View v("kw-world-viewport-angles");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.camera.transform().setEulerAngles(c.degrees);
+        ExpectPoint(v.camera.WorldToViewportPoint(PointInView(v.camera, 10, 1, 1)), {1, 1, 10});
+        ExpectPoint(v.camera.WorldToViewportPoint(PointInView(v.camera, 10, -1, 0.5f)), {0, 0.75f, 10});
+    }
+    // Known without the camera's axes: the target is 2 m to the right, 1 m down and 2 m ahead of
+    // the camera's place, so it is 3 m away.
+    v.camera.transform().LookAt({2, 0.6f, 2});
+    ExpectPoint(v.camera.WorldToViewportPoint({2, 0.6f, 2}), {0.5f, 0.5f, 3});
+}
+
+TEST(WorldCamera, TheFieldOfViewIsTheVerticalAngle) {
+    View v("kw-world-field-of-view");
+    v.camera.fieldOfView = 90;  // the tangent of half of it is 1
+    ExpectPoint(v.camera.WorldToViewportPoint({0, 11.6f, 10}), {0.5f, 1, 10});
+    ExpectPoint(v.camera.WorldToViewportPoint({10 * kAspect, 1.6f, 10}), {1, 0.5f, 10});
+    // The top edge of the 60 degree view now lies inside the picture.
+    const glm::vec3 oldTop = v.camera.WorldToViewportPoint({0, 1.6f + 10 * kTanHalf, 10});
+    EXPECT_NEAR(oldTop.y, 0.5f + 0.5f * kTanHalf, 1e-4f);
 }
 
 TEST(WorldCamera, ScreenPointsArePixelsFromTheBottomLeft) {
     View v("kw-world-screen");
+    EXPECT_EQ(v.camera.pixelSize().x, 1280);
+    EXPECT_EQ(v.camera.pixelSize().y, 720);
     const glm::vec3 centre = v.camera.WorldToScreenPoint({0, 1.6f, 4});
     EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
@@ -94,6 +145,14 @@
     v.w.engine().setScreenSize({800, 600});
     // The camera uses the new screen size without being told of it: half of 800 is 400.
     EXPECT_NEAR(v.camera.WorldToScreenPoint({0, 1.6f, 4}).x, 400.0f, 1e-2f);
+
+    // A target size of the camera's own goes before the screen's; its aspect ratio is 1.25.
+    v.camera.targetSize = {500, 400};
+    EXPECT_EQ(v.camera.pixelSize().x, 500);
+    EXPECT_EQ(v.camera.pixelSize().y, 400);
+    ExpectPoint(v.camera.WorldToScreenPoint({0, 1.6f, 4}), {250, 200, 4}, 1e-2f);
+    const glm::vec3 bottomRight{4 * kTanHalf * 1.25f, 1.6f - 4 * kTanHalf, 4};
+    ExpectPoint(v.camera.WorldToScreenPoint(bottomRight), {500, 0, 4}, 1e-2f);
 }
 
 TEST(WorldCamera, TheProjectionMapsNearAndFarToTheDepthRange) {
@@ -106,6 +165,39 @@
     for (auto [z, depth] : {std::pair{0.5f, -1.0f}, std::pair{100.0f, 1.0f}}) {
         const glm::vec4 clip = toClip * glm::vec4(0, 1.6f, z, 1);
         EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f);
+        // The top right corner of the view lands on 1, 1 at either distance.
+        const glm::vec4 corner = toClip * glm::vec4(PointInView(v.camera, z, 1, 1), 1);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z / corner.w, depth, 1e-4f);
+    }
+}
+
+TEST(WorldCamera, ViewSpaceIsRightUpAndDepthAtAnyScale) {
+    View v("kw-world-view-space");
+    v.camera.transform().setEulerAngles({0, 90, 0});  // looking along +x; its right is -z
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        v.camera.transform().localScale = glm::vec3(scale);
+        // 2 m to the right, 3 m above and 10 m ahead, in metres whatever the object's scale.
+        ExpectPoint(glm::vec3(v.camera.viewMatrix() * glm::vec4(10, 4.6f, -2, 1)), {2, 3, 10});
+    }
+}
+
+TEST(WorldCamera, ClipSpaceAgreesWithTheViewport) {
+    View v("kw-world-clip");
+    v.camera.fieldOfView = 75;
+    v.camera.targetSize = {300, 500};
+    v.camera.transform().setEulerAngles({20, 130, -40});
+    const glm::mat4 toClip = v.camera.projectionMatrix() * v.camera.viewMatrix();
+    // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1. The last point lies
+    // outside the picture.
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{0.2f, -0.5f}, std::pair{-2.0f, 1.5f}}) {
+        const glm::vec3 world = PointInView(v.camera, 8, x, y);
+        const glm::vec3 viewport = v.camera.WorldToViewportPoint(world);
+        const glm::vec4 clip = toClip * glm::vec4(world, 1);
+        EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, 1e-4f);
+        EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, 1e-4f);
     }
 }
 
@@ -128,6 +220,27 @@
     Camera& marked = w.scene().CreateObject("Follow").AddComponent<Camera>();
     marked.isMain = true;
     EXPECT_EQ(Camera::main(w.engine()), &marked);
+
+    // With both in the running, the one created first is taken.
+    tagged.SetActive(true);
+    EXPECT_EQ(Camera::main(w.engine()), &byTag);
+    // A disabled camera does not count, even though its object is active.
+    byTag.setEnabled(false);
+    EXPECT_EQ(Camera::main(w.engine()), &marked);
+    marked.isMain = false;
+    EXPECT_EQ(Camera::main(w.engine()), nullptr);
+}
+
+TEST(WorldCamera, TheMainCameraNeedsItsParentsActive) {
+    World w("kw-world-main-parent");
+    GameObject& rig = w.scene().CreateObject("Rig");
+    Camera& camera = w.scene().CreateObject("Main Camera", rig).AddComponent<Camera>();
+    camera.isMain = true;
+    EXPECT_EQ(Camera::main(w.engine()), &camera);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main(w.engine()), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(w.engine()), &camera);
 }
 
 TEST(WorldRenderDevice, TheHeadlessDeviceGivesVariedBytesThatFollowTheView) {
